When the server/session command tests fail, the failure often hides its cause. A scripted file copy that never reaches its done event returns quietly, and whatever else the client was sent is thrown away. Reading back the last message box raises an exception if there is no output or the item holds no array. An unexpected exception from one format row ends the test without naming the row and skips the rest. Failures in these places should say what happened and for which case. The outcomes the tests require today must stay the same.

These tests check the right outcomes, but three helpers lose information exactly when something goes wrong. Run drops all output that is not a copy command, Last assumes a well-formed last item, and the FormatText loop assumes that no row throws. A passing run shows none of this. It matters when the server's behaviour changes and someone has to work out from the failure text what the session did instead.

Run is the most important case. Its take lambda keeps only Client._SendFile and Client._ReceiveFile items, and after the scripted results it returns the commands whether or not Test_Done has run. If the session answers a round with a message box instead of the next copy command, that box is discarded. The test then reports only a wrong count or an empty doneResults. The discarded item is probably the best clue, so I keep it in a second vector, others, and still return only the copy commands.

At the end of Run I add a check that doneResults is not empty, with a message that gives the number of scripted results, the copy commands and the other output. Suppose three files are copied to the server without collect and the script is only {true}. Today Run returns two commands and says nothing itself. With the check, it also reports that Test_Done did not run after 1 scripted results and prints both commands. I use EXPECT_FALSE and not an ASSERT form, because Run returns a vector and the ASSERT macros need a void function. The caller still gets its commands and makes its own comparisons.

The check belongs in Run and not in each test, because the helper is the only place that still has the other output. It does require every script passed to Run to reach the done event. The CopySequence rows all expect exactly one done value, and the remaining callers should be checked against the same rule, including the one with no files, where the done event should come straight from Test_Start. The check also relies on doneResults being cleared before Run is called again, as CopySequence does.

A failure raised inside Run would not carry the row name that CopySequence attaches to its own two expectations with << c.name. I therefore put SCOPED_TRACE(c.name) at the start of each row, which labels every expectation failure in the row, including the one in Run. The two suffixes then become redundant. The count comparison prints the commands in their place, so a result of 2 against 3 also shows which files were asked for.

Last reads Output.Objects(Count() - 1) without looking at the count, so with no output it asks for index -1, which probably raises an index error. If the last item is a plain value, AsArray raises EVariantError. Either way the exception leaves the test body before the comparison is reported. I make Last return <no output> in the first case and the item's name with <not an array> and its value in the second. For an item mniOpen.Enabled holding the text 1, it would return mniOpen.Enabled:<not an array> 1, and EXPECT_EQ would show that next to the expected box. AsString is safe there, since it raises only for arrays. Array items are joined just as before.

In the FormatText loop, the << c.format suffix helps only when the result differs. If FormatText throws for [%5s][%-3d], the exception leaves the loop, the format is never printed, and neither the later rows nor the three EXPECT_THROW checks run. I wrap the comparison in EXPECT_NO_THROW with the same suffix, so a throwing row fails by name and the loop continues. The three EXPECT_THROW lines stay as they are, because gtest already prints the statement, and with it the format.

No expected value changes, and no existing comparison is removed or loosened. The only new conditions are that a copy script ends and that format rows do not throw, and a throwing row already fails the test today. I don't add separate tests for the helpers, because their new branches only matter when another expectation is about to fail. The existing cases still exercise the ordinary paths: copy sequences that end, boxes whose values are arrays, and formats that succeed.

@@ -52,11 +52,14 @@
         toServer_ = toServer;
         TScriptedClient client(*user);
         std::vector<TOutputItem> commands;
-        // Only copy commands are kept, and any other output of each round is dropped.
+        std::vector<TOutputItem> others;
+        // Only copy commands are returned. Any other output is kept for the failure message below.
         auto take = [&](const std::vector<TOutputItem>& out) {
-            for (const auto& item : out)
-                if (item.Name == "Client._SendFile" || item.Name == "Client._ReceiveFile")
-                    commands.push_back(item);
+            for (const auto& item : out) {
+                const bool isCopy =
+                    item.Name == "Client._SendFile" || item.Name == "Client._ReceiveFile";
+                (isCopy ? commands : others).push_back(item);
+            }
         };
         take(client.Send("Test_Start"));
         // Each result answers the latest copy command. The loop stops once Test_Done has run, so
@@ -67,6 +70,12 @@
             // ModalResult "1" reports that the copy succeeded, and "0" that it failed.
             take(client.Send("ServerUser_OnSendFiles", {{"ModalResult", ok ? "1" : "0"}}));
         }
+        // Every script is long enough to reach the done event. A copy that still waits here went
+        // wrong, and the other output may say why.
+        EXPECT_FALSE(doneResults.empty())
+            << "Test_Done did not run after " << results.size() << " scripted results\n"
+            << "copy commands: " << ::testing::PrintToString(commands) << "\n"
+            << "other output: " << ::testing::PrintToString(others);
         return commands;
     }
 
@@ -98,9 +107,10 @@
     };
     for (const auto& c : cases) {
         doneResults.clear();
+        SCOPED_TRACE(c.name); // also labels a failure inside Run
         const auto commands = Run(three, c.collect, true, c.results);
-        EXPECT_EQ(commands.size(), c.commands) << c.name;
-        EXPECT_EQ(doneResults, std::vector<bool>{c.done}) << c.name;
+        EXPECT_EQ(commands.size(), c.commands) << ::testing::PrintToString(commands);
+        EXPECT_EQ(doneResults, std::vector<bool>{c.done});
     }
 }
 
@@ -194,13 +204,20 @@
         user.reset();
         App().DoneTranslation();
     }
-    // An empty trailing value, such as a missing event name, shows as a final '|'.
+    // An empty trailing value, such as a missing event name, shows as a final '|'. Missing output
+    // and an item that holds no array are named in the text, so that the comparison shows them.
     std::string Last() const {
-        const auto& item = user->Output.Objects(user->Output.Count() - 1);
+        const auto count = user->Output.Count();
+        if (count == 0)
+            return "<no output>";
+        const auto& item = user->Output.Objects(count - 1);
+        const std::string name = user->Output.Names(count - 1);
+        if (!item.Value.IsArray())
+            return name + ":<not an array> " + item.Value.AsString();
         std::string joined;
         for (const Variant& v : item.Value.AsArray())
             joined += (joined.empty() ? "" : "|") + v.AsString();
-        return user->Output.Names(user->Output.Count() - 1) + ":" + joined;
+        return name + ":" + joined;
     }
 
     std::shared_ptr<TServerUser> user;
@@ -260,8 +277,9 @@
         {"%.3d|%x", {Variant(7), Variant(255)}, "007|FF"},
         {"%.2f", {Variant(2.5)}, "2.50"},
     };
+    // A row that throws fails under its own format, and the rows after it still run.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.format, c.args), c.result) << c.format;
+        EXPECT_NO_THROW(EXPECT_EQ(FormatText(c.format, c.args), c.result) << c.format) << c.format;
     // Too few arguments, an argument of the wrong type, or a lone trailing % throws EConvertError.
     EXPECT_THROW(FormatText("%s %s", {Variant("only one")}), EConvertError);
     EXPECT_THROW(FormatText("%d", {Variant("text")}), EConvertError);
